Cropping can lose a row or column of pixels to floating-point rounding. The frame arrives as doubles. When its width, height, left or top should be a whole number but comes out a hair below it, the cut drops to the next lower pixel. A frame from 30.2 to 130.2 is meant to be 100 pixels wide but is cut to 99, so a square frame gives a picture that is not square. Such values should count as the whole number they stand for. Frames with real fractions, such as 10.7 to 110.2, must keep today's result.

`cutRect` turns the frame's left, top, width and height into whole pixels through a small lambda, `trunc`. The lambda maps non-finite values to 0, clamps the rest to plus or minus 1e12 and applies `std::trunc`. The width is taken as `frame.right() - frame.left()` and the height likewise, so each is the result of a floating-point subtraction. Truncation is the wrong partner for such a result, because an error in the last bit below a whole number costs a full pixel.

A concrete case is a frame with left 30.2 and right 130.2, top 0 and bottom 100, on a 400 x 300 picture. Neither 30.2 nor 130.2 can be stored exactly, and 130.2 is stored more coarsely because it is larger. Their difference in double arithmetic is 99.99999999999999, which `std::trunc` turns into 99. The height is exactly 100, so the present result is `QRect(30, 0, 99, 100)` for a frame that is square. The logo editing code opens the crop screen with a ratio of 1.0, so an uneven cut is probably noticeable there.

The left and top edges have the same weakness. A left edge of 119.9999999999 is truncated to 119, although it clearly stands for 120. With a right edge of 220 the width is 100.0000000001 and truncates to 100, so the present cut has the right size but starts one pixel too early. The fix therefore has to cover all four values, not just the two differences.

One tempting alternative is to read `frame.width()` instead of subtracting the edges. That avoids one rounding step when the `QRectF` is built from a position and a size. It does not help when the rectangle is built from two corners, because the stored width is then already the inexact difference: 30.2 and 130.2 still give 99.99999999999999. It would also do nothing for the left and top edges. Rounding everything to the nearest pixel is no option either. The documented case of left 10.7 and right 110.2 has to give x 10 and w 99, and rounding would give x 11.

I therefore keep truncation as the rule and put a narrow tolerance in front of it. The conversion moves into a file-local function, `wholePixels`, which finds the nearest whole number and returns it when the value lies within 1e-6 of it. Any other value is truncated towards zero as before. For the first example the difference is about 1.4e-14 away from 100, so w becomes 100 and the cut is `QRect(30, 0, 100, 100)`. For the second, the left edge becomes 120. For 10.7 and 110.2 the difference is about 99.5, far outside the tolerance, so x stays 10 and w stays 99.

The size of the tolerance is a judgement. Rounding errors at picture coordinates are many orders of magnitude below 1e-6, even after several steps of scaling, while a millionth of a pixel carries no intent from the user. A width of 99.999 is still cut to 99. The tolerance also works upwards from below one: a width of 0.9999999 now counts as 1 where it used to give an empty rectangle, which is the same correction on the smallest scale.

The other safeguards stay in the conversion. Non-finite values still become 0, and the clamp still runs before anything is converted to `qint64`, so the sums of position and size that follow cannot overflow. Since clipping to the picture happens after the conversion, a size that now comes out one pixel larger still cannot reach past the right or bottom edge. The function uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview comment at the top should mention the new rule as well.

Tests should pin the 30.2 to 130.2 frame at a width of 100, the same pair of values used vertically, and a left edge of 119.9999999999 starting at 120. The 10.7 to 110.2 case belongs beside them to show that real fractions are still truncated, along with a width such as 99.999 that stays at 99. A frame with a non-finite edge is worth keeping as a check that the conversion still treats it as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked picture file plus a frame into a JPEG: imageNow checks the header and
  * completeness, rotates the whole picture when a turn is asked, cuts the frame to whole pixels
- * with cutRect, picks the output size with shrinkSize, decodes and resamples, and encodes with
+ * with cutRect (values a rounding error away from a whole number count as that number), picks the
+ * output size with shrinkSize, decodes and resamples, and encodes with
  * encodeJpeg at quality 100. image runs imageNow on the thread pool. edit opens the crop screen
  * through the shared navigation and waits for the result the screen is popped with.
  */
@@ -19,6 +20,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,23 +41,35 @@
     return std::isfinite(r) && r > 0;
 }
 
+// How far a frame value may lie from a whole number and still count as that number. Rounding errors
+// are far smaller than this, and a millionth of a pixel is nothing a user can aim at.
+constexpr double kWholeTolerance = 1e-6;
+
+qint64 wholePixels(double v)
+{
+    // Non-finite values become 0; the clamp to plus or minus 1e12 keeps the qint64 sums in cutRect
+    // from overflowing.
+    if (!std::isfinite(v))
+        return 0;
+    const double bounded = std::clamp(v, -1e12, 1e12);
+    // 99.99999999999999 is a 100 that lost its last bit: truncating it would cost a pixel.
+    const double nearest = std::round(bounded);
+    if (std::abs(bounded - nearest) <= kWholeTolerance)
+        return qint64(nearest);
+    return qint64(std::trunc(bounded));
+}
+
 } // namespace
 
 QRect Crop::cutRect(const QRectF &frame, QSize picture)
 {
-    // Non-finite values become 0; the clamp to plus or minus 1e12 keeps the qint64 sums below from
-    // overflowing.
-    const auto trunc = [](double v) -> qint64 {
-        if (!std::isfinite(v))
-            return 0;
-        return qint64(std::trunc(std::clamp(v, -1e12, 1e12)));
-    };
-    const qint64 x = trunc(frame.left());
-    const qint64 y = trunc(frame.top());
+    const qint64 x = wholePixels(frame.left());
+    const qint64 y = wholePixels(frame.top());
     // The width is the truncated difference, not the difference of truncated edges: left 10.7,
-    // right 110.2 gives x 10 and w 99.
-    const qint64 w = trunc(frame.right() - frame.left());
-    const qint64 h = trunc(frame.bottom() - frame.top());
+    // right 110.2 gives x 10 and w 99. Left 30.2, right 130.2 differ by 99.99999999999999 as
+    // doubles and give w 100.
+    const qint64 w = wholePixels(frame.right() - frame.left());
+    const qint64 h = wholePixels(frame.bottom() - frame.top());
     if (w <= 0 || h <= 0)
         return {};
     // Clipped to the picture: frame -20, 0, 500, 300 on 400 x 300 gives x -20, w 520, so left 0,
